The sphere view tests script two-finger gestures in two ways. The pinch test works out the second finger's position by hand at touch-down, move and lift. The turn tests have a small helper for this, but must still repeat the last angle whenever a finger lifts or is cancelled. If a repeated number drifts from the last move, the finger silently jumps as it leaves. I want pinches and turns scripted through one shared description of the two fingers that knows where they are. The touches sent, their order and the existing checks must stay the same.

The pinch test and the turn tests need the same thing: one finger that stays put and a second one that moves relative to it. The pinch test does this with a point called `still`, a lambda called `fingersApart` and raw calls on `input_`. The turn tests use the `TwoFingers` struct, which is declared only after the pinch test. So the file has two vocabularies for one gesture, and the earlier test cannot use the later helper.

The real weakness is that neither version remembers where the second finger is. `fingersApart(60)` moves it, but the lift that follows has to say `{still.x + 60, still.y}` again. The same happens with 200 and with 50. In the turn test, the struct computes a position from an angle, but the caller passes that angle again on lift, as in `fingers.second(0.4)`, and on cancel, as in `fingers.second(-0.2)`.

These repeated numbers are correct today, so no test is wrong. The risk lies in the next change. If someone adds a step at the end of the pinch table and forgets the 60 in the lift below it, the second finger leaves from a place it never moved to. Nothing would say so directly. At best, a later size check would fail for a reason that is hard to trace.

The struct also carries a small oddity. `first(double)` takes an angle and ignores it, because the first finger always stays at `pivot`. Callers still write `fingers.first(0.4)` or `fingers.first(0.3)`, which suggests that the first finger's place depends on the turn. Once the object knows both positions, that parameter has no reason to exist.

My approach is to let `TwoFingers` hold the current distance and angle as state, and to place it ahead of the pinch test so that both kinds of gesture can use it. `turnTo` changes the angle and keeps the distance, while the new `spreadTo` changes the distance and keeps the angle. Both send one move event for finger 2. Lifting and cancelling then need no arguments, since the position is whatever the last move set.

I consider calling `SyntheticInput::pinch` and `SyntheticInput::rotate` instead, since the program offers them. They move two fingers about a centre in a number of steps over a duration. The pinch test needs one finger fixed and a check after individual distances such as 240 and 241, and the turn test checks the turn after each single event. Those calls would therefore replace the scenarios rather than tidy them.

A smaller option is to keep the struct as it is and only add a distance parameter to `second`. That would let the pinch test share the formula, but each lift would still repeat the last distance or angle. The repetition is the part that can go wrong, so I prefer the stateful version even though the helper itself becomes longer. The tests that use it become shorter and state only the gesture.

State brings one thing to get right, which is the reset. The pinch test puts its fingers down three times on the same spot, always 100 apart, although the previous pinch ended at 60 or 200. The turn test puts them down again at angle 0 after ending at 0.4. So `down()` has to restore the starting distance and a zero angle before it sends anything, and I keep `startDistance_` apart from `distance_` for that purpose.

A concrete pinch shows that the touches are the same. Suppose the fixed finger is at (110, 200). Under the present lines, `fingersApart(112)` moves finger 2 to (222, 200). Under the new lines, `spreadTo(112)` computes 110 + 112 × cos(0) and 200 + 112 × sin(0). Since cos(0) is exactly 1 and sin(0) is exactly 0, this is again (222, 200) with no rounding difference. The lift after the last step, at distance 60, is at (170, 200) both ways.

A turn works the same way. With a distance of 120, the present code lifts finger 2 at `fingers.second(0.4)`, which is the pivot plus 120 × cos(0.4) across and 120 × sin(0.4) down. The last step of that table turns the fingers to 0.4, so `upSecond()` evaluates the same expression with the stored values. For the cancelled turn, the last move goes to -0.2, which is also the angle that the present cancel repeats.

The order of the events matters, so I keep it in each case. The pinch test lifts finger 2 and then finger 1, and `up()` does the same. The turn test checks the point map and `previousRotation()` between the two lifts, so it needs `upSecond()` and `upFirst()` as separate calls. The test without items lifts finger 1 first, and I write those two calls in that order there instead of using `up()`. `cancel()` keeps finger 1 before finger 2.

I make the helper a class with a constructor and private members rather than a struct with open fields. A test that could set the distance or angle directly would bring back positions that no touch event has reported. The construction `TwoFingers fingers{*input_, ..., 120}` keeps its form, so the places that create one for a turn need no change. The helper still borrows the test's `SyntheticInput` by reference, as the struct does.

The pinch test converts its fixed point to window coordinates once, before the sphere's bounds start to change, and I must keep that. Passing `inWindow(*s, {100, 100})` to the constructor does so, because the resulting point is stored and reused for all three pinches. Converting it again at each `down()` could put the finger elsewhere if the sphere were larger at that moment. After the second pinch the bounds are 600 by 400, so this is a real case.

No new test case is needed, because the existing expectations already pin down what could break. The step table covers the distances from 112 to 60, and the later pinches check 600 by 400 and then 300 by 200, which depends on `down()` starting again at 100. The turn test checks that lifting finger 2 and cancelling leave the point map as it is and set `previousRotation()` to 0. All these checks keep their values and tolerances.

@@ -378,6 +378,65 @@
     EXPECT_GE(overlaps, 3);
 }
 
+// Two fingers: the first stays at `pivot`, the second moves along the line
+// between them or round the first (one event a move). It remembers where they
+// are, so that they leave from the place of their last move.
+class TwoFingers {
+public:
+    TwoFingers(SyntheticInput& input, Point pivot, double startDistance)
+        : input_(input)
+        , pivot_(pivot)
+        , startDistance_(startDistance)
+    {
+    }
+
+    // Every gesture starts alike: the second finger `startDistance` to the
+    // right of the first, wherever the last gesture ended.
+    void down()
+    {
+        distance_ = startDistance_;
+        angle_ = 0;
+        input_.down(1, pivot_);
+        input_.down(2, second());
+    }
+    // The line between the fingers comes to `angle` (radians), as long as it was.
+    void turnTo(double angle)
+    {
+        angle_ = angle;
+        input_.move(2, second());
+    }
+    // The fingers come to be `distance` apart, at the angle they had.
+    void spreadTo(double distance)
+    {
+        distance_ = distance;
+        input_.move(2, second());
+    }
+    void upFirst() { input_.up(1, pivot_); }
+    void upSecond() { input_.up(2, second()); }
+    void up()
+    {
+        upSecond();
+        upFirst();
+    }
+    void cancel()
+    {
+        input_.cancel(1, pivot_);
+        input_.cancel(2, second());
+    }
+
+private:
+    Point second() const
+    {
+        return {pivot_.x + distance_ * std::cos(angle_), pivot_.y + distance_ * std::sin(angle_)};
+    }
+
+    SyntheticInput& input_;
+    Point pivot_;
+    double startDistance_;
+    double distance_ = 0;
+    double angle_ = 0;
+};
+
 TEST_F(TagSphereViewTest, APinchEnlargesTheSphereWithinItsLimits)
 {
     auto s = sphere();
@@ -386,10 +445,8 @@
     Point centre = s->center();
     // One finger stays, the other moves along the line: the scale is the
     // distance over 100. Screen: 320 x 480.
-    Point still = inWindow(*s, {100, 100});
-    auto fingersApart = [&](double d) { input_->move(2, {still.x + d, still.y}); };
-    input_->down(1, still);
-    input_->down(2, {still.x + 100, still.y});
+    TwoFingers fingers{*input_, inWindow(*s, {100, 100}), 100};
+    fingers.down();
     struct Step {
         double distance;
         Size bounds;
@@ -405,7 +462,7 @@
         {60, {300, 200}},
     };
     for (const auto& step : steps) {
-        fingersApart(step.distance);
+        fingers.spreadTo(step.distance);
         EXPECT_NEAR(s->bounds().width(), step.bounds.width, 1e-9) << "fingers " << step.distance << " apart";
         EXPECT_NEAR(s->bounds().height(), step.bounds.height, 1e-9) << "fingers " << step.distance << " apart";
         EXPECT_EQ(s->center(), centre);
@@ -416,48 +473,23 @@
         EXPECT_LE(rightmost, s->bounds().width());
         EXPECT_GT(rightmost, s->bounds().width() * 0.6) << "fingers " << step.distance << " apart";
     }
-    input_->up(2, {still.x + 60, still.y});
-    input_->up(1, still);
+    fingers.up();
     EXPECT_EQ(s->bounds().size, (Size{300, 200}));
 
     // A new pinch starts from the size the last one left.
-    input_->down(1, still);
-    input_->down(2, {still.x + 100, still.y});
-    fingersApart(110);
-    fingersApart(200);
+    fingers.down();
+    fingers.spreadTo(110);
+    fingers.spreadTo(200);
     EXPECT_EQ(s->bounds().size, (Size{600, 400}));
-    input_->up(2, {still.x + 200, still.y});
-    input_->up(1, still);
-    input_->down(1, still);
-    input_->down(2, {still.x + 100, still.y});
-    fingersApart(90);
-    fingersApart(50);
+    fingers.up();
+    fingers.down();
+    fingers.spreadTo(90);
+    fingers.spreadTo(50);
     EXPECT_EQ(s->bounds().size, (Size{300, 200}));
-    input_->up(2, {still.x + 50, still.y});
-    input_->up(1, still);
+    fingers.up();
     // Pinching never moves the lower limit: it is the size the sphere was made with.
     EXPECT_EQ(s->originalSphereViewBounds(), (Rect{0, 0, 300, 200}));
 }
-
-// Two fingers `distance` apart: the first stays at `pivot`, the second goes
-// round it, so that the line between them is at `angle` (one event a move).
-struct TwoFingers {
-    SyntheticInput& input;
-    Point pivot;
-    double distance;
-
-    Point first(double) const { return pivot; }
-    Point second(double angle) const
-    {
-        return {pivot.x + distance * std::cos(angle), pivot.y + distance * std::sin(angle)};
-    }
-    void down() const
-    {
-        input.down(1, first(0));
-        input.down(2, second(0));
-    }
-    void turnTo(double angle) const { input.move(2, second(angle)); }
-};
 
 TEST_F(TagSphereViewTest, ATwoFingerTurnSpinsByTheWholeTurnSoFarReadAsDegrees)
 {
@@ -493,10 +525,10 @@
 
     // The end turns nothing and starts the next turn from nothing.
     auto before = s->pointMap();
-    input_->up(2, fingers.second(0.4));
+    fingers.upSecond();
     EXPECT_EQ(s->pointMap(), before);
     EXPECT_EQ(s->previousRotation(), 0);
-    input_->up(1, fingers.first(0.4));
+    fingers.upFirst();
 
     // Cancelled likewise.
     fingers.down();
@@ -504,8 +536,7 @@
     fingers.turnTo(-0.2);
     EXPECT_NEAR(s->previousRotation(), -0.2, 1e-6);
     before = s->pointMap();
-    input_->cancel(1, fingers.first(-0.2));
-    input_->cancel(2, fingers.second(-0.2));
+    fingers.cancel();
     EXPECT_EQ(s->pointMap(), before);
     EXPECT_EQ(s->previousRotation(), 0);
 }
@@ -518,8 +549,8 @@
     TwoFingers fingers{*input_, inWindow(*s, {150, 100}), 120};
     fingers.down();
     fingers.turnTo(0.3);
-    input_->up(1, fingers.first(0.3));
-    input_->up(2, fingers.second(0.3));
+    fingers.upFirst();
+    fingers.upSecond();
     EXPECT_TRUE(s->subviews().empty());
     EXPECT_TRUE(s->pointMap().empty());
 }
